The skin preview is checked by one long test that covers the pixels at full size, the shrunken drawing, the scale factor and the sharp drawing at device ratio 2. The first wrong pixel ends it, so the later checks say nothing. Let each of these behaviours pass or fail by itself; renaming the test is fine. Please also pin down behaviour that has no check there: an unlisted skin name is refused and the old skin stays, a box exactly as high as the open tab needs no scaling, and a narrow box shows both tabs really drawn smaller.

The present test `TabsStandOnTheBottomEdgeWithTheKeyColourReplaced` does much more than its name says. It compares the painted preview pixel by pixel at full size, then walks two small boxes and checks the scaled drawing. After that it checks that `PreviewScale` gives 1.0 for the normal box, and finally it looks for detail below a logical pixel at device ratio 2. These are four separate promises of the preview in one body.

The cost shows when something breaks. The pixel comparison uses `ASSERT_EQ`, which leaves the test body at the first mismatch. That is right for the loop, because one wrong offset would otherwise print thousands of lines. But it also skips the scaled boxes, the 1.0 check and the ratio 2 check. Suppose the pixel at x 6, y 20 comes out wrong. Today the run reports that one pixel and nothing about the rest. With separate tests the same fault still reports one pixel, while the other behaviours give their own results.

I could swap `ASSERT_EQ` for `EXPECT_EQ` and keep one body, but then a shifted tab floods the output. I could also count mismatches and assert on the count, which loses the coordinates. Splitting the body keeps the early exit where it helps and limits its reach to the one behaviour it belongs to.

The pieces share their setup: a `SkinPreview` loaded with Aqua, the face colour, the 253 by 160 box and the open tab's height. A fixture, `SkinPreviewTest`, is the natural home for these, since this file already uses one for the page. I keep `skin` and `height` as member names, so the comparison code that uses them reads as before. `skin` is a reference obtained from `preview.skin()`, so it has to be declared after `preview`.

The paint sequence occurs three times in the present body: make a picture, open a `QPainter` in a block, and call `preview.paint`. One helper, `painted`, takes the logical size and a device ratio and covers all three. The painter must be destroyed before the picture is returned, so the inner block stays. The helper always fills the picture white first. The ratio 2 picture is not filled today, but the preview fills its whole box with the button face, so this start colour should not affect the check.

While separating the scaled part I also notice how little it proves about the drawing. It checks the scale factor well, but of the painted result it only asks whether some pixel in the left half of one row differs from the face. Its comment says that most of the closed tab's head still shows, and nothing in the painted picture is examined for that.

A worked example shows the gap. Take an open tab 140 pixels high in the 200 by 160 box, with a scale of 0.875. The scaled height is 122.5, rounded up to 123, so `top` is 37 and the present check reads row 38. If `paint` ignored the scale, the tab would start at row 20, and row 38 would still lie inside it. The check would pass although the drawing is wrong.

The new test adds that the area above the scaled tab is bare. In the example that area is rows 0 to 34, since its height is `top - 2`. A tab drawn unscaled from row 20 would put pixels there and fail. I leave the two rows next to the tab out, because rounding the position and smoothing the edge may legitimately tint them. The old check of row 38 stays with exactly the same pixels, now expressed through the helper `drawnWithin`.

The other box, 20 pixels lower than the open tab, behaves differently. There the scaled tab should fill the height, so `top` is probably 0 and no rows lie above it. `std::max` keeps the height of the bare area from going negative, which matters because `QRect` intersection treats a negative height as a swapped rectangle and could then include row 0. The bare check therefore says nothing for that box, but the head check does its work there.

For the closed tab I look right of `(skin.TabWidth + 18) * scale`, in the bottom rows that its scaled height covers. The full-size comparison places the closed tab at `TabWidth + 18`, and the open tab ends 12 logical pixels before that, so the area does not pick up the open tab by mistake. The check asks only that something is drawn there. Exact colours after smoothing depend on the scaling method and are not worth fixing in a test.

The scale factor deserves its own small test with the boundary in it. `PreviewScale` is documented to fall below 1 for an open tab taller than the box. A box exactly `height` pixels high must therefore still give 1.0, and a box of `height - 1` must give less. Today the nearest points are the 160 pixel box and one 20 pixels below the tab, so an off-by-one comparison would go unnoticed. Both new boxes keep the width of 253, which the present check already shows to be wide enough.

The remaining gap is a refused name. `SkinPreview::load` promises to raise `SkinNotFound` for a name outside the list and to keep the skin shown so far. The present test only ever loads a good name. I load a name that is neither listed nor shipped, and then Aqua with an empty list, whose folder does exist, because the list alone decides. Afterwards the skin's name, the open tab's length and the whole painted picture must be the same as before. `SkinNotFound` is declared in `skins/skin.h`, so I include that header directly instead of relying on the preview's header to bring it in.

I compare the two pictures with `==` inside `EXPECT_TRUE`, because printing a `QImage` on failure would not help anyone. For the small boxes I use `SCOPED_TRACE` with the box size, so that a failure of any check in the loop names its box. At present only the head check does that.

No existing check is dropped: the item count, the corner in the key colour, the pixel comparison, the limits on the scale and the ratio 2 count all remain, with the same numbers. What does change for someone running the tests is the suite name, which goes from `SkinPreview` to `SkinPreviewTest`. A filter that names the old suite exactly would have to follow. The comment at the top of the file also needs a sentence on the second fixture, since it describes only the one that builds a dialog.

@@ -5,7 +5,8 @@
  * open() then builds and shows the dialog on a page and finds the page and its skin list. Each
  * test selects rows and checks the detail widgets, the calls FakeConfigHost records, or painted
  * pixels. Skins are made before open() in every test, and open() clears host.calls so checks see
- * only calls the test itself caused.
+ * only calls the test itself caused. The preview's tests need no dialog: a fixture of their own,
+ * SkinPreviewTest, loads the shipped Aqua skin into a SkinPreview and paints it into pictures.
  */
 #include "config/skins_page.h"
 
@@ -32,6 +33,7 @@
 #include "config/skin_preview.h"
 #include "fake_config_host.h"
 #include "qt_app_environment.h"
+#include "skins/skin.h"
 #include "tabs/tab_painter.h"
 
 namespace {
@@ -339,13 +341,52 @@
     EXPECT_EQ(picture.pixel(2, 0), qRgb(91, 47, 11));
 }
 
-TEST(SkinPreview, TabsStandOnTheBottomEdgeWithTheKeyColourReplaced) {
+// The preview on its own, without a dialog, showing the shipped skin Aqua.
+class SkinPreviewTest : public testing::Test {
+protected:
+    void SetUp() override {
+        preview.load(QStringLiteral("Aqua"), {QStringLiteral("Aqua")}, {ShippedSkins}, true);
+        height = skin.HeadHeight + preview.openTab().ItemsLength;
+    }
+
+    // The preview painted into a box of that logical size, each logical pixel covering ratio by
+    // ratio device pixels. The picture starts out white, so a part left unpainted would show.
+    QImage painted(QSize size, int ratio = 1) const {
+        QImage picture(size * ratio, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setDevicePixelRatio(ratio);
+        // The painter has to be gone before the picture is handed out.
+        {
+            QPainter painter(&picture);
+            preview.paint(painter, size, face);
+        }
+        return picture;
+    }
+
+    // Whether any pixel of the area, as far as it lies in the picture, is not the button face.
+    bool drawnWithin(const QImage& picture, const QRect& area) const {
+        const QRect inside = area & picture.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (picture.pixel(x, y) != face.rgb())
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    const QColor face{12, 34, 56};
+    // A box in which Aqua's tabs fit unscaled.
+    const QSize box{253, 160};
     SkinPreview preview;
-    preview.load(QStringLiteral("Aqua"), {QStringLiteral("Aqua")}, {ShippedSkins}, true);
     const TSkin& skin = preview.skin();
+    // The open tab's head and items together.
+    int height = 0;
+};
+
+TEST_F(SkinPreviewTest, TabsStandOnTheBottomEdgeWithTheKeyColourReplaced) {
     // The preview's open tab holds three items.
     EXPECT_EQ(preview.openTab().ItemsLength, 3 * skin.ItemHeight);
-    const int height = skin.HeadHeight + preview.openTab().ItemsLength;
 
     // The open tab as PaintTab draws it: its rounded corners hold the key colour.
     QImage open(skin.TabWidth, height, QImage::Format_RGB32);
@@ -358,14 +399,7 @@
     QImage closed = open;
     PaintTab(preview.closedTab(), closed, Settings{});
 
-    const QColor face(12, 34, 56);
-    const QSize box(253, 160);
-    QImage shown(box, QImage::Format_RGB32);
-    shown.fill(Qt::white);
-    {
-        QPainter painter(&shown);
-        preview.paint(painter, box, face);
-    }
+    const QImage shown = painted(box);
     // The open tab stands on the bottom edge six pixels in; the closed one starts 18 pixels right
     // of the open tab's width and also stands on the bottom.
     const int openTop = box.height() - height;
@@ -384,10 +418,13 @@
             ASSERT_EQ(shown.pixel(x, y), expected) << x << ", " << y;
         }
     }
-
-    // In a box lower than the open tab, or too narrow for the closed one, the whole preview is
-    // drawn smaller: every item of the open tab and most of the closed tab's head still show.
+}
+
+// In a box lower than the open tab, or too narrow for the closed one, the whole preview is drawn
+// smaller: every item of the open tab and most of the closed tab's head still show.
+TEST_F(SkinPreviewTest, ATooSmallBoxShowsBothTabsDrawnSmaller) {
     for (const QSize small : {QSize(253, height - 20), QSize(200, 160)}) {
+        SCOPED_TRACE(testing::Message() << small.width() << "x" << small.height());
         const qreal scale = PreviewScale(skin, preview.openTab(), small);
         EXPECT_LT(scale, 1.0);
         // The scaled open tab, rounded up, fits the box's height.
@@ -395,33 +432,34 @@
         // The open tab, the gap and three quarters of the closed tab fit the width, with one pixel
         // allowed for rounding.
         EXPECT_LE((skin.TabWidth + 18 + skin.TabWidth * 3 / 4) * scale, small.width() + 1);
-        QImage scaled(small, QImage::Format_RGB32);
-        scaled.fill(Qt::white);
-        {
-            QPainter painter(&scaled);
-            preview.paint(painter, small, face);
-        }
-        // The open tab's head shows at the top of what the scaled tab needs.
+        const QImage scaled = painted(small);
+        // The open tab's head shows at the top of what the scaled tab needs: in the left half of
+        // the row just below that top; std::max keeps the row from going above the image.
         const int top = small.height() - int(std::ceil(height * scale));
-        bool headShown = false;
-        // Looks along the left half of the row just below the scaled tab's top for any pixel other
-        // than the face; std::max keeps the row from going above the image.
-        for (int x = 6; x < small.width() / 2 && !headShown; ++x)
-            headShown = scaled.pixel(x, std::max(0, top + 1)) != face.rgb();
-        EXPECT_TRUE(headShown) << small.width() << "x" << small.height();
-    }
-    // A skin that fits is drawn as it is.
+        EXPECT_TRUE(drawnWithin(scaled, QRect(6, std::max(0, top + 1), small.width() / 2 - 6, 1)));
+        // Above it the box is bare, which it would not be with the tab drawn at full size. The two
+        // rows next to the tab are left out: rounding and smoothing may tint them.
+        EXPECT_FALSE(drawnWithin(scaled, QRect(0, 0, small.width(), std::max(0, top - 2))));
+        // The closed tab shows on the bottom edge, right of the open one.
+        const int closedLeft = int(std::ceil((skin.TabWidth + 18) * scale));
+        const int closedHeight = int(skin.TabHeight * scale);
+        EXPECT_TRUE(drawnWithin(scaled, QRect(closedLeft, small.height() - closedHeight,
+                                              small.width() - closedLeft, closedHeight)));
+    }
+}
+
+// A skin that fits is drawn as it is, down to a box just as high as the open tab.
+TEST_F(SkinPreviewTest, ASkinThatFitsIsNotScaled) {
     EXPECT_EQ(PreviewScale(skin, preview.openTab(), box), 1.0);
-
-    // Painted on a device of ratio 2 the preview is drawn in its pixels: the captions show detail
-    // below a logical pixel, which an enlarged picture would not.
-    QImage sharp(box * 2, QImage::Format_RGB32);
-    // The logical size stays box while each logical pixel covers two by two device pixels.
-    sharp.setDevicePixelRatio(2);
-    {
-        QPainter painter(&sharp);
-        preview.paint(painter, box, face);
-    }
+    EXPECT_EQ(PreviewScale(skin, preview.openTab(), QSize(box.width(), height)), 1.0);
+    EXPECT_LT(PreviewScale(skin, preview.openTab(), QSize(box.width(), height - 1)), 1.0);
+}
+
+// Painted on a device of ratio 2 the preview is drawn in its pixels: the captions show detail
+// below a logical pixel, which an enlarged picture would not.
+TEST_F(SkinPreviewTest, ADeviceOfRatioTwoIsDrawnInItsOwnPixels) {
+    const QImage sharp = painted(box, 2);
+    const int openTop = box.height() - height;
     const SkinBox& text = skin.TextPos;
     int uneven = 0;
     // Covers the first item's caption box, below the tab's head, in logical pixels.
@@ -433,4 +471,17 @@
     EXPECT_GT(uneven, 0);
 }
 
+// A name that is not in the list is refused, and the preview goes on showing the skin it had.
+TEST_F(SkinPreviewTest, AnUnlistedNameKeepsTheSkinShown) {
+    const QImage before = painted(box);
+    const int itemsLength = preview.openTab().ItemsLength;
+    EXPECT_THROW(preview.load(QStringLiteral("Missing"), {QStringLiteral("Aqua")}, {ShippedSkins}, true),
+                 SkinNotFound);
+    // The list alone decides: Aqua's folder exists, but here it is not listed.
+    EXPECT_THROW(preview.load(QStringLiteral("Aqua"), QStringList(), {ShippedSkins}, true), SkinNotFound);
+    EXPECT_EQ(skin.Name, QStringLiteral("Aqua"));
+    EXPECT_EQ(preview.openTab().ItemsLength, itemsLength);
+    EXPECT_TRUE(painted(box) == before);
+}
+
 } // namespace
